When the game-status responder cannot be opened, for example because its ports are still taken when hosting begins, the reporter gives up until it is stopped and started again. The session then stays unreachable for status queries even after the ports are free, and the log does not say why. While reporting is enabled, the reporter should keep trying at a modest interval without filling the log. An address it cannot use should wait for a new address or a fresh enabling instead. The log should give the reason for the failure and report a late opening.

SetEnabled opens the responder behind the condition `value != 0 && !m_SdkStarted`, and it sets `m_SdkStarted` to 1 after gsStart whatever gsStart answers. A failure is therefore recorded exactly like a success. Two lines are written about it, one to stdout and one through shellPrintf, and then every later SetEnabled skips the block.

The consequence is easy to follow with the default base port, 26900. gsStart tries 16 ports, so if 26900 to 26915 are all taken it answers kNoPort and leaves `m_Responder` null. `m_SdkStarted` is 1 and `m_Enabled` is 1, so Poll goes on calling gsProcessQueries with a null responder. Freeing a port a minute later changes nothing, and calling SetEnabled(1) again changes nothing either. Only another Start, which clears the flag as Stop does, followed by another SetEnabled(1) gets the session answering.

The message also hides useful information. gsStart distinguishes a socket failure, no free port and a bad address, but the present lines compare the result with kOk and drop the rest. A host who mistyped the bind address reads the same sentence as one whose ports are busy, although the remedies differ.

The polling thread is the natural place for another attempt. It already wakes every 100 ms, takes `m_Lock` and checks `m_Enabled`, so it needs no second timer. Retrying only inside SetEnabled would be simpler, but it depends on how often the layer calls it. The layer calls SetEnabled(1) when it is the host of a running game, and I cannot rely on that happening again after a port becomes free. If it does happen often, an attempt on each call would be far too eager.

The waiting needs some state, and `m_SdkStarted` is already an int that says whether the responder is there. I let it carry the whole story: 1 means open, 0 means an attempt is due, a negative value is the number of polls left before the next attempt, and 2 means the address was refused. Named constants cover the three fixed values, so the conditions read as states. A separate counter member would be plainer, but it would have to be declared in the class, and the existing field can hold this without touching the class's interface.

Poll then has little to do. While enabled, it counts a negative value up by one, and when the value is 0 it calls SetEnabled with the current `m_Enabled`. That keeps the request and its handlers in one place instead of duplicating them. SetEnabled takes `m_Lock` again on the same thread, which is safe because os::CriticalSection is recursive. I qualify the call with the class name so that it always reaches this implementation.

For the interval I choose 30 seconds, which is 300 polls of 100 ms. A port held by another program is rarely released within a second, and each attempt may walk through 16 ports while `m_Lock` is held. The responder probably writes a line of its own on a failed attempt too, through the log function it is given, so a short interval could still fill the log. The actual time is slightly over 30 seconds, since each round is a sleep plus the work of the poll.

With the same example, the new lines behave differently from the first failure on. SetEnabled(1) gets kNoPort and sets `m_SdkStarted` to -300. The log gets the existing sentence and then a second one saying that no port from 26900 to 26915 is free and that another try follows every 30 seconds. A second SetEnabled(1) finds -300 and does not try. The 300th enabled poll brings the value to 0 and tries again. If a port is free by then, `m_SdkStarted` becomes 1, the log names the port, and the same Poll already processes waiting queries.

A bad address is a different case. With an address such as "not-an-address", gsStart should answer kBadAddress, and asking again with the same text will most likely give the same result. The state becomes 2, which Poll neither counts nor retries. It remains to be checked that kBadAddress stands for an unusable address text and not for an interface that is merely down, because in the latter case a timed attempt would be worthwhile as well.

Two things should end the waiting early. SetAddress puts any state but open back to 0, so the next enabled poll tries the new address at once. An open responder keeps its socket, as it does today. SetEnabled(0) also clears a failed state, so the next enabling is a fresh attempt that reports its own failure. For an open responder, a 0 still only pauses, and enabling again reuses it.

To keep the log short, SetEnabled needs to know whether it is repeating itself. `m_Enabled` tells that: it is still 0 on a first or fresh enabling and nonzero when Poll makes the call. A repeated failure writes nothing here, except for a refused address, which is not repeated on the timer and so deserves its line each time. The cost is that a new address which then meets only taken ports stays silent in these lines, but the earlier messages have already told the host that queries are closed. I leave both existing texts exactly as they are and add the reason as a line of its own, in case something compares them.

Stop has to follow the new meaning of the field. Its present test, `if (m_SdkStarted)`, would be true for -300 and for 2, and it would send the exiting notice to a null responder, as already happens after a failure today. I make it test for the open state, and I clear the field outside that block so that a failed state does not survive Stop. Because Stop also sets `m_Enabled` to 0 under the same lock, a last poll before the join cannot reopen anything.

One thing deserves care: an attempt made by Poll runs on the reporting thread, so its shellPrintf calls come from there as well. The log function handed to the responder ends in shellPrintf too and may already be used while queries are processed, so this is probably nothing new, but it is worth confirming that the debug output tolerates it. The comment at the top of the source also has to change, since it says that the first nonzero SetEnabled opens the responder and implies that nothing afterwards can.

A test can drive this without the thread or any waiting, because Poll is public and the interval is counted in polls. It should occupy the 16 ports, call SetEnabled(1) and expect Port() to be 0, then free the ports and expect 0 after 299 polls and a positive port after the 300th. A second case should use an unusable address, poll more than 300 times, and expect Port() to stay 0 until SetAddress gives a good address and one more poll follows. A third should fail, call SetEnabled(0), free the ports, and expect SetEnabled(1) to open at once.

@@ -2,7 +2,9 @@
  * Answers game-status queries about a hosted session from a background thread and announces
  * changes of the session's state. Start resets the state and launches the thread, which sleeps,
  * polls and repeats until the exit flag is set. The responder is opened later, by the first
- * SetEnabled with a nonzero value, so the address has to be set before that. Its callbacks get the
+ * SetEnabled with a nonzero value, so the address has to be set before that. When it cannot be
+ * opened, the polling tries again from time to time while reporting is enabled; an address that
+ * was refused waits for another SetAddress or a fresh enabling. The responder's callbacks get the
  * reporter back through the user pointer and choose between the record's handlers and the default
  * answers. Stop closes the responder and joins the thread.
  */
@@ -18,6 +20,29 @@
 namespace netlink {
 
 namespace {
+
+// What m_SdkStarted holds. A negative value is the number of polls left before the responder is
+// tried again after a failure.
+constexpr int kResponderDue = 0;      // closed; the next enabling or enabled poll opens it
+constexpr int kResponderOpen = 1;
+constexpr int kResponderRefused = 2;  // the address cannot be used; no attempt on the timer
+
+// Long enough that ports which stay taken cost next to nothing.
+constexpr int kReopenMs = 30000;
+constexpr int kReopenPolls = kReopenMs / kReportPollMs;
+
+// Why the responder could not be opened, for the log.
+std::string openFailureText(gamestatus::Result result, const std::string& ip, int basePort) {
+  switch (result) {
+    case gamestatus::kNoPort:
+      return "no port from " + std::to_string(basePort) + " to " +
+             std::to_string(basePort + gamestatus::kPortsTried - 1) + " is free";
+    case gamestatus::kBadAddress:
+      return "the address \"" + ip + "\" cannot be used";
+    default:
+      return "the query socket could not be made";
+  }
+}
 
 // Indexed by the numeric value of ReportStatus, so the order here must match the enum.
 constexpr const char* kStatusTexts[] = {"initializing", "openplaying", "closedplaying", "closed", "exiting"};
@@ -63,6 +88,9 @@
   os::CriticalLock lock(m_Lock);
   m_Ip = ip;
   m_BasePort = basePort;
+  // An open responder keeps its socket. One that failed is tried with the new address at the next
+  // enabled poll, without waiting out the interval.
+  if (m_SdkStarted != kResponderOpen) m_SdkStarted = kResponderDue;
 }
 
 void GameStatusReporterClass::SetPlayers(std::vector<ReportedPlayer> players) {
@@ -109,9 +137,12 @@
 
 void GameStatusReporterClass::SetEnabled(int value) {
   os::CriticalLock lock(m_Lock);
-  // The responder is opened once: a later 0 merely pauses polling and notices, and enabling again
-  // reuses it.
-  if (value != 0 && !m_SdkStarted) {
+  // An open responder is kept: a later 0 merely pauses polling and notices, and enabling again
+  // reuses it. After a failure a 0 ends the waiting, so that the next enabling tries at once.
+  if (value == 0 && m_SdkStarted != kResponderOpen) m_SdkStarted = kResponderDue;
+  if (value != 0 && m_SdkStarted == kResponderDue) {
+    // Enabled already: this is Poll trying again after a failure.
+    const bool retrying = m_Enabled != 0;
     gamestatus::StartRequest request;
     request.ip = m_Ip.c_str();
     request.basePort = m_BasePort;
@@ -127,11 +158,25 @@
     };
     request.userData = this;
     request.log = [](const char* line) { shellPrintf("%s", line); };
-    if (gamestatus::gsStart(request, &m_Responder) != gamestatus::kOk) {
-      std::fputs("Error starting query sockets\n", stdout);
-      shellPrintf("...Netlink: the game-status queries could not be opened.");
+    const gamestatus::Result result = gamestatus::gsStart(request, &m_Responder);
+    if (result == gamestatus::kOk) {
+      m_SdkStarted = kResponderOpen;
+      if (retrying) {
+        shellPrintf("...Netlink: the game-status queries are now open on port %d.", gamestatus::gsPort(m_Responder));
+      }
+    } else {
+      // Taken ports may come free, but the same address would only be refused again.
+      const bool refused = result == gamestatus::kBadAddress;
+      m_SdkStarted = refused ? kResponderRefused : -kReopenPolls;
+      // Failures repeated on the timer stay silent, or they would fill the log.
+      if (!retrying || refused) {
+        std::fputs("Error starting query sockets\n", stdout);
+        shellPrintf("...Netlink: the game-status queries could not be opened.");
+        const std::string reason = openFailureText(result, m_Ip, m_BasePort);
+        if (refused) shellPrintf("...Netlink: %s.", reason.c_str());
+        else shellPrintf("...Netlink: %s; trying again every %d seconds.", reason.c_str(), kReopenMs / 1000);
+      }
     }
-    m_SdkStarted = 1;
   }
   m_Enabled = value;
 }
@@ -156,7 +201,13 @@
 
 int GameStatusReporterClass::Poll() {
   os::CriticalLock lock(m_Lock);
-  if (m_Enabled) gamestatus::gsProcessQueries(m_Responder);
+  if (m_Enabled) {
+    // After a failure the count runs up to kResponderDue, and SetEnabled then opens the responder
+    // as it does the first time. The lock is recursive, so it may be taken again there.
+    if (m_SdkStarted < kResponderDue) ++m_SdkStarted;
+    if (m_SdkStarted == kResponderDue) GameStatusReporterClass::SetEnabled(m_Enabled);
+    gamestatus::gsProcessQueries(m_Responder);
+  }
   return m_Exit;
 }
 
@@ -168,13 +219,14 @@
     os::CriticalLock lock(m_Lock);
     m_Status = ReportStatus::Exiting;
     strCopy(m_StatusText, reportStatusText(m_Status), sizeof m_StatusText);
-    if (m_SdkStarted) {
+    if (m_SdkStarted == kResponderOpen) {
       // The exiting notice needs the responder still open, so it precedes the shutdown.
       gamestatus::gsSendExiting(m_Responder);
       gamestatus::gsShutdown(m_Responder);
       m_Responder = nullptr;
-      m_SdkStarted = 0;
     }
+    // Outside the block: a failed opening is forgotten as well.
+    m_SdkStarted = kResponderDue;
     m_Enabled = 0;
     m_Exit = 1;
   }
